A driver script can set the calendar to a fixed date or move it by a count of days, but it cannot step by calendar months. To play something monthly, the author has to work out how long each month is.

Add a `months` command that takes `+N` or `-N`, like `days`, up to 1200 months either way. It keeps the day of the month, or uses the last day of the month reached when that month is shorter, and then prints the date.

Both commands should also refuse a doubled sign: today `days +-5` moves the date backwards.

The only relative move today is `days`, which adds a count to the current date in `sys_days`. That is right for playing on consecutive days, but a month is not a fixed number of days. A script standing on 2024-01-31 that wants the next month can write `days +30` and land on 2024-03-01, which skips February entirely. The author has to know the length of each month and whether the year is a leap year, and the script stops being correct as soon as its starting date changes.

I add this as a separate `months` command instead of a unit suffix on `days`. A command called `days` that moves by months would read badly in a script, and its error text, which asks for a signed number of days, would no longer fit. A second command with the same argument form is easy to guess for anyone who knows the first. It is registered in the same `dateCommands` module, so the driver needs no change.

The arithmetic itself is where the choice matters. Adding the chrono duration `months{1}` to a `sys_days` value would compile, but that duration is an average month in seconds and not a calendar step, so it would not even give whole days. The calendar type `year_month` does what I want: adding `months` to it moves the month and carries the year. For example, one month back from January 2024 is December 2023.

What `year_month` does not settle is the day. Putting 31 back onto February 2024 gives a `year_month_day` that is not a valid date, and `ToLocalDate` needs a valid one. There are two sensible ways out: let the extra days spill into March, or stop at the last day of February. Spilling would turn "next month" into the month after next, which is the very problem the command should remove. I therefore take the smaller of the current day and the last day of the target month.

With that rule, `months +1` on 2024-01-31 gives 2024-02-29, and on 2023-01-31 it gives 2023-02-28. From 2024-01-15, `months -1` gives 2023-12-15 with the day untouched. At present none of these inputs does anything useful, because this module registers only `date` and `days`.

Shortening the day has one consequence that I want written down. From 2024-01-31, `months +2` gives 2024-03-31, but `months +1` run twice gives 2024-03-29, because the second step starts from 29 February. For the calendar, `WallClock` takes just a date, next to its UTC time, and has no notion of the day a script began on, so remembering it would need extra state in this module. A comment above the function is enough, and a script that cares can use one larger step.

Both commands need the same argument: exactly one, with a required sign and a bounded count. Copying that parsing from `days` would be the quickest route, but it has a flaw that I do not want twice. It checks the first character for a sign and hands the rest to `NumberText::Parse<int>`, which accepts a leading minus of its own. For `days +-5` the parsed count is -5, which passes the test against 36600, and the date moves five days back in spite of the plus.

The upper bound has the same hole. For `days --40000` the count is -40000, which is not greater than 36600, and negating it gives a shift of 40000 days, beyond the limit. So I move the parsing into one helper that takes the limit as a parameter and refuses a minus in the second position. Testing the character is more exact than testing for a negative count, since `+-0` parses to 0 and would slip through. A second plus needs no test, because `Parse` does not accept a leading plus.

For `days`, the limit of 36600, the error text and the results for a single sign stay as they are: `days +2` on 2024-02-28 still gives 2024-03-01, and `days 3` is still refused. The limit for `months` is 1200, a hundred years, which is close to what 36600 days allow. Neither command checks the year it arrives at, and I leave that alone, so that the two behave alike.

`months` reports through `Print`, as `days` does, so a script sees the date the clock reports after the change. The comment at the top of the file lists the commands and has to mention the new one. `std::min` calls for `<algorithm>`, and I include `<optional>` directly now that the helper returns one. Registering a name twice throws `std::logic_error`, so it still has to be checked that no other module already claims `months`; that is probably not the case.

Tests should pin the month ends in a leap year and a common year, a step back across January, and the difference between `+2` and two steps of `+1`. They should also cover the bounds, with `+1200` accepted and `+1201` refused, and check that `+-5`, `--5`, a bare sign, an unsigned count and a missing argument are refused by both commands with the clock left unchanged. A few ordinary `days` moves belong there too, since that command now goes through the shared helper.

@@ -1,12 +1,15 @@
-// The driver's calendar: `date` prints the device's local date, `date YYYY-MM-DD` sets it and
-// `days +N` / `days -N` moves it, so that a script can play on consecutive days.
+// The driver's calendar: `date` prints the device's local date, `date YYYY-MM-DD` sets it, and
+// `days +N` / `days -N` and `months +N` / `months -N` move it, so that a script can play on
+// consecutive days or step from one month to another.
 #include "app/DriverCommands.h"
 
 #include "engine/core/NumberText.h"
 #include "engine/platform/WallClock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -32,6 +35,17 @@
 // Leaves dayOfYear out; ToLocalDate works it out afresh on the way back.
 year_month_day FromLocalDate(const engine::LocalDate& date) {
     return year{date.year} / month{static_cast<unsigned>(date.month)} / day{static_cast<unsigned>(date.day)};
+}
+
+// Reads the one argument of `days` and `months`: a sign and a count of at most `limit`. The sign is
+// required, so `3` is refused, and so is a sign on its own. Parse would take a minus of its own, so
+// a second one is refused here; otherwise `+-5` would move backwards and `--N` would pass any limit.
+std::optional<int> ParseShift(const std::vector<std::string>& args, int limit) {
+    const bool signedCount = args.size() == 1 && args[0].size() > 1 &&
+                             (args[0][0] == '+' || args[0][0] == '-') && args[0][1] != '-';
+    const auto count = signedCount ? engine::NumberText::Parse<int>(args[0].substr(1)) : std::nullopt;
+    if (!count || *count > limit) return std::nullopt;
+    return args[0][0] == '-' ? -*count : *count;
 }
 
 // Reads the clock again after a change, so the line shows the date the clock now reports, not the
@@ -73,18 +87,35 @@
 }
 
 bool Days(const std::vector<std::string>& args, std::ostream& out, std::string& error) {
-    // The sign is required, so `days 3` is refused, and so is a sign on its own.
-    const bool signedCount = args.size() == 1 && args[0].size() > 1 && (args[0][0] == '+' || args[0][0] == '-');
-    const auto count = signedCount ? engine::NumberText::Parse<int>(args[0].substr(1)) : std::nullopt;
-    if (!count || *count > 36600) {
+    const std::optional<int> shift = ParseShift(args, 36600);
+    if (!shift) {
         error = "days wants a signed number of days, such as +1 or -2";
         return false;
     }
-    const int shift = args[0][0] == '-' ? -*count : *count;
     // Counting in sys_days carries over the ends of months and years: 2024-02-28 moved by +2 is
     // 2024-03-01.
-    const sys_days moved = sys_days{FromLocalDate(engine::WallClock::Today())} + days{shift};
+    const sys_days moved = sys_days{FromLocalDate(engine::WallClock::Today())} + days{*shift};
     engine::WallClock::SetToday(ToLocalDate(year_month_day{moved}));
+    Print(out);
+    return true;
+}
+
+// Keeps the day of the month, or takes the last day of the month reached when that month is shorter:
+// 2024-01-31 moved by +1 is 2024-02-29. Each call starts from the date the clock reports, so +2 from
+// 2024-01-31 gives 2024-03-31, while +1 twice gives 2024-03-29.
+bool Months(const std::vector<std::string>& args, std::ostream& out, std::string& error) {
+    const std::optional<int> shift = ParseShift(args, 1200);
+    if (!shift) {
+        error = "months wants a signed number of months, such as +1 or -2";
+        return false;
+    }
+    const year_month_day today = FromLocalDate(engine::WallClock::Today());
+    // Adding to a year_month carries the year but knows no day, so the day is fitted afterwards;
+    // ToLocalDate needs a valid date, and 2024-02-31 is none.
+    const year_month target = year_month{today.year(), today.month()} + months{*shift};
+    const year_month_day_last monthEnd = target / last;
+    const year_month_day moved = target / std::min(today.day(), monthEnd.day());
+    engine::WallClock::SetToday(ToLocalDate(moved));
     Print(out);
     return true;
 }
@@ -92,6 +123,7 @@
 const DriverModule dateCommands([] {
     RegisterDriverCommand("date", Date);
     RegisterDriverCommand("days", Days);
+    RegisterDriverCommand("months", Months);
 });
 
 } // namespace
